Options that take a word as their value, such as --pdf or --idioma, accept it only as the next word. Written joined, `--pdf=l.pdf` is refused as an unknown option, and a value that starts with a dash and a non-digit cannot be given directly. Accept the `=` form for these options, early --idioma reading included. An empty value after `=` should count as missing, and `--luna=5` should stay unknown.

Leer looks the whole word up in opciones by exact name, so a word with an `=` in it matches no row. In the full pass, `--pdf=l.pdf` ends in "talmiroc: opción desconocida: --pdf=l.pdf". In the first pass, `--idioma=en` is skipped by the `solo_antes` check, so its language is not picked up early. The joined form is a common habit on the command line, and the Qt words handled just before this lookup already allow it, as in `-style=fusion`.

There is also a real gap in the separate form. A value is taken only if Parece_opcion is false for the next word, and that function is true for a dash followed by anything but a digit. With `--pdf -borrador.pdf`, `valor` stays null and the action reports a missing value. That rule is right for separate words, because it keeps `--pdf --luna` from writing a file called `--luna`, so I do not want to loosen it. Joining the value to the name removes the ambiguity instead: with `--pdf=-borrador.pdf` the value is `-borrador.pdf`, with no guess about what the word means.

I split the word in a small function ahead of the lookup, and only when the part before the first `=` names an option whose kind is Valor::palabra. Splitting at every `=` would be shorter, but then `--luna=5` would be read as plain `--luna` and the 5 would be lost in silence. Any word that does not qualify keeps its full text, so `--luna=5` and `--pfd=l.pdf` are still reported whole as unknown. Because the split takes the first `=`, `--pdf=a=b.pdf` gives the file `a=b.pdf`. Since both passes run the same code, `--idioma=en` also works in the early one, and the check for repeated options sees the same row whichever way the value is written.

An empty value needs a decision. I leave `valor` null for `--pdf=`, so the action answers with its missing-value error, and I do not fall back to the next word: in `--pdf= l.pdf` the user has already closed the value. The actions take a pointer to a string, so the split-off value has to outlive the call. It is a local of the loop body, which lasts until after the action has run. I leave the help text alone, because its texts are translation keys and a changed one would probably need new entries in the catalogues.

Tests should pin that `--luna --pdf=l.pdf 13 11 2013` fills the same request as the separate form, that `--pdf=-` gives `-`, and that a dashed file name arrives intact. They should also cover `--idioma=en` followed by a bad option, where the language chosen must be English, and the refusals of `--pdf=` as missing a value and `--luna=5` as unknown. The case `--pdf --luna` must still report a missing value.

@@ -224,6 +224,23 @@
     return -1;
 }
 
+// A word of the line as the option it names and the value joined to it, if any.
+struct Palabra_partida {
+    std::string_view nombre;
+    std::optional<std::string> valor;
+};
+
+// "--pdf=l.pdf" is "--pdf" and "l.pdf", split at the first '='. Only an option that takes a word
+// is split; any other word stays whole, so "--luna=5" is an unknown option.
+Palabra_partida Partir(std::string_view w) {
+    const std::size_t igual = w.find('=');
+    if (igual == std::string_view::npos) return {w, {}};
+    const std::string_view nombre = w.substr(0, igual);
+    const auto o = std::ranges::find(opciones, nombre, &Opcion::nombre);
+    if (o == opciones.end() || o->valor != Valor::palabra) return {w, {}};
+    return {nombre, std::string(w.substr(igual + 1))};
+}
+
 QString Nombre(std::string_view n) {
     return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
 }
@@ -252,7 +269,8 @@
             i = std::min(i + static_cast<std::size_t>(n), a.size());
             continue;
         }
-        const auto o = std::ranges::find(opciones, std::string_view(w), &Opcion::nombre);
+        const Palabra_partida partida = Partir(w);
+        const auto o = std::ranges::find(opciones, partida.nombre, &Opcion::nombre);
         if (o == opciones.end()) {
             // The first pass ignores unknown options; the full pass reports them.
             if (solo_antes) continue;
@@ -260,11 +278,16 @@
                              QString::fromLocal8Bit(w)};
         }
         const std::string* valor = nullptr;
-        // A value is taken only when the next word does not look like an option. So "--pdf --luna"
-        // leaves --pdf without one, and its action reports the missing value. Options taking a
-        // date never take a value here: their date arrives as free words.
-        if (o->valor == Valor::palabra && i + 1 < a.size() && !Parece_opcion(a[i + 1]))
+        // A value joined with '=' is taken as it stands, even one that starts with a dash. "--pdf="
+        // has none, and does not take the next word either.
+        // Otherwise a value is taken only when the next word does not look like an option. So
+        // "--pdf --luna" leaves --pdf without one, and its action reports the missing value.
+        // Options taking a date never take a value here: their date arrives as free words.
+        if (partida.valor) {
+            if (!partida.valor->empty()) valor = &*partida.valor;
+        } else if (o->valor == Valor::palabra && i + 1 < a.size() && !Parece_opcion(a[i + 1])) {
             valor = &a[++i];
+        }
         // In the first pass, an option not flagged for early reading is dropped after its value
         // word is consumed.
         if (solo_antes && !o->antes) continue;
